The plain-function stock tests never check how a fresh opening count replaces the figures already on the item grid. Cover that directly: items left out of the count must lose their old opening stock, because a leftover figure would silently inflate the current stock.

ProdOnLine::takeOpening is documented to empty the opening column of every item row and then fill it the way applyReply does, so an item missing from the count ends up with no opening stock. The plain-function tests here exercise applyReply, computeStock and the two sorts, but they do not call takeOpening. The tests against a store service probably reach it through the stock query, but whether they start from a grid with old opening figures still has to be checked.

The risk lies in the emptying step. If takeOpening only wrote the reply rows over the grid, every item named in the count would still look right, and only the omitted ones would be wrong. I therefore want a grid that already holds openings 5, 7 and 9 for 湯圓, a second 湯圓 and 豆花, with 仙草 empty. The reply gives 仙草 3, 湯圓 2.5 and an unknown name 8. The opening column must then read "2.5,,,3", whereas a mere overwrite would give "2.5,7,9,3". That one comparison also covers the duplicate name, whose second row is emptied and not refilled, and the unknown name, which is passed over.

I also want the consequence pinned down. With 4 produced for 豆花, computeStock must give "2.5,,4,3" in the stock column, while a leftover opening of 9 would make 豆花's stock 13. The second 湯圓 has neither opening nor production, so its stock stays empty. Finally, a count without any rows must empty the whole opening column, which reads ",,,".

Comparing cell by cell would take four checks per step, and a failure would show only one cell. A small helper that joins the item rows of one column keeps each expectation on one line and shows the whole column when it fails. It starts at row 1 because itemGrid puts the header in row 0. I keep this apart from the applyReply test, since that one deals with a sales reply and the order of rows without a ratio.

@@ -68,6 +68,14 @@
     for (const QStringList &r : rows)
         g->appendRow(r);
     return g;
+}
+// The texts of one column over the item rows, joined by commas.
+QString columnText(const FlexGrid &g, int col)
+{
+    QStringList cells;
+    for (int r = 1; r < g.rows(); ++r)
+        cells << g.textMatrix(r, col);
+    return cells.join(',');
 }
 // Names the back colour of column 0 by comparing it with ProdOnLine's own colours. ratioColor(80)
 // stands for any ratio above 70 and ratioColor(10) for any below 40, as the legend says. A colour
@@ -160,6 +168,23 @@
         EXPECT_EQ(colourName(g, r), "white");
     }
     EXPECT_EQ(order.join(','), "A,B,C,D,E,F,G,H,I,J,K");
+}
+
+TEST(ProdOnLine, AnOpeningCountReplacesEveryEarlierOpeningFigure)
+{
+    GridPtr gp = itemGrid({{"1", "湯圓", "5"}, {"2", "湯圓", "7"}, {"3", "豆花", "9"}, {"3", "仙草", ""}});
+    FlexGrid &g = *gp;
+    const QHash<QString, int> rows = ProdOnLine::firstRows(g);
+    g.setTextMatrix(3, ProdOnLine::ColProduced, "4");
+    // The second 湯圓 and 豆花 get nothing from this count, so their old 7 and 9 must go.
+    ProdOnLine::takeOpening(g, rows, *reply({{"仙草", "3"}, {"湯圓", "2.5"}, {"不在菜單", "8"}}));
+    EXPECT_EQ(columnText(g, ProdOnLine::ColOpening), "2.5,,,3");
+    // 豆花's stock is its production alone: 4, not 9 + 4.
+    ProdOnLine::computeStock(g);
+    EXPECT_EQ(columnText(g, ProdOnLine::ColStock), "2.5,,4,3");
+    // A count without rows leaves no opening stock at all.
+    ProdOnLine::takeOpening(g, rows, *reply({}));
+    EXPECT_EQ(columnText(g, ProdOnLine::ColOpening), ",,,");
 }
 
 TEST(ProdOnLine, RepliesFindTheFirstRowOfANameAndEmptyRatiosKeepMenuOrder)
